The EDID tests repeat the base block's layout as bare numbers. 54, 18, 126 and 128 appear in the block builder and again in the test bodies, where 126 means both the end of the last descriptor and the extension count. The builder also splits product and serial into bytes by hand, and two tests each spell out the same identity fields. Please state the layout once and remove this repetition, so that a test shows which part of an EDID it touches. Keep the existing checks, and also check that each real sample counts as identified.

The tests build their synthetic EDIDs with `baseBlock`, and the layout it follows exists only as literals. Descriptors start at 54, lie 18 bytes apart and end at 126, and the block is 128 bytes long. The same numbers come back where a test damages or cuts a block: `timingFirst[54 + 18 + 1]`, `length >= 16`, `length >= 126`, `edid[126]` and `128 * 3`. A reader has to know the EDID format by heart to see what each of them refers to.

The number 126 is the clearest case. In the loop that marks the descriptors it is the bound where they stop, and in the prefix test it is the length at which the last descriptor is complete. In `edid[126] = 255` it is the position of the extension count. These meanings coincide because the count directly follows the descriptors, but nothing in the present code says so.

I want the layout stated once, next to the builder, as constants plus a small `descriptorAt` function. A function suits the descriptors better than four separate constants, because the tests think in descriptor indices, and the comment on `baseBlock` already says that names go into descriptors 0 to 3. With a start of 54 and a step of 18, index 4 gives 126, so `extensionCountAt` can be derived from `descriptorAt(descriptorCount)` instead of being one more number to keep in step.

The constants belong in the test and should not be borrowed from the reader. `edid.h` publishes `maximumEdidSize` and the conventional vendor and product values, but no descriptor offsets. Even if the reader exposed its offsets, a test that shared them could repeat the reader's mistake and still pass. An independent statement of the format keeps the check meaningful.

The builder itself has two loops over the descriptors. The first writes the dummy tag 0x10 into all four, and the second overwrites it with 0xFC for each name while it advances a separate `at` by hand. One loop over the index can choose the tag and copy the text in the same step. The copy still stops at 13 characters and still starts 5 bytes into the descriptor, so the blocks come out the same for up to four names. A fifth name would write past the descriptors under the present loop and would be ignored by the new one. The comment allows only four, so I do not treat that as a case to test.

The identification bytes are the other piece of handwork. Product and serial are split into six casts inside the initialiser, mixed with the header and the manufacturer. A `putLittleEndian` helper covers both, with `sizeof` giving the width of each field. The manufacturer is big-endian and occurs once, so I write its two bytes directly and say why they differ; a second helper for a single use would not pay for itself.

A concrete input is the block from the unidentified test, `baseBlock(0, 0x1234, 7, {"GHOST\n"})`. Today bytes 8 and 9 are 0, bytes 10 and 11 are 0x34 and 0x12, and bytes 12 to 15 are 7, 0, 0, 0. Byte 57 holds 0xFC, the six characters of the name start at byte 59, and the other three descriptors carry 0x10 at their offset 3. With the new builder, `productAt` is 10, `serialAt` is 12 and `descriptorAt(0)` is 54, so the same values land in the same positions.

The detailed timing case works out the same way. `timingFirst[54]` and `timingFirst[54 + 18 + 1]` are bytes 54 and 73. `descriptorAt(0)` is 54 and `descriptorAt(1) + 1` is 73, so the same two bytes are set to 1. The asymmetry is deliberate: one descriptor gets only the first byte of its pixel clock and the other only the second. The present comment does not explain that, and someone could take the extra 1 for a slip, so I spell it out.

Both name checks build their block with the arguments 0x10AC, 1 and 0, which have no bearing on names. A short `namedBlock` that takes just the names removes that noise and makes plain that only the descriptors matter there. I keep `baseBlock` with its full parameter list, because the unidentified test needs a manufacturer of 0 and its own serial.

The identity comparisons are the last repetition. The sample test ties vendor, product, serial and name, while the unidentified test builds a tuple of `identified`, vendor, product and serial. `EdidIdentity` has a defaulted `operator==`, so comparing whole objects is tempting. However, the struct declares no printer, so a failure would probably show raw bytes in place of field values. The unidentified test also makes no claim about the name, and I do not want to introduce one by accident. A function `identification` that returns the four fields other than the name serves both tests and keeps failures readable.

Using that function in the sample test means the expected tuple starts with `true`, so `identified` is now checked for real EDIDs too. This is safe to expect: the same test already requires `DisplayVendorID` in each sample's info dictionary, and `edid.h` documents that this key is left out when the EDID identifies no display. The name gets its own `EXPECT_EQ`, so a wrong name and a wrong number are reported separately.

The prefix test needs its thresholds to stay exact, since it runs through the boundary lengths. `identificationEnd` is 16, so a prefix of 15 bytes still expects `unknownVendor` and one of 16 expects 0x10AC. `descriptorAt(descriptorCount)` is 126, so 125 bytes give no name and 126 bytes do. The extension check still writes 255 at byte 126 and grows the block to 384 bytes filled with 0xFF. No reader code has to change, and the existing expectations pin the builder well enough that it needs no test of its own.

@@ -13,14 +13,20 @@
 using namespace platform_shared;
 using Bytes = std::vector<std::uint8_t>;
 
+// What an identity says besides its name, as one value that prints field by field.
+auto identification(const EdidIdentity& identity)
+{
+    return std::tuple(identity.identified, identity.vendor, identity.product, identity.serial);
+}
+
 class RealEdid : public ::testing::TestWithParam<EdidSample> {};
 
 TEST_P(RealEdid, IdentitySizeAndInfoDictionaryAsExpected)
 {
     const EdidSample& sample = GetParam();
     const auto identity = readEdidIdentity(sample.bytes);
-    EXPECT_EQ(std::tie(identity.vendor, identity.product, identity.serial, identity.name),
-              std::tie(sample.vendor, sample.product, sample.serial, sample.name));
+    EXPECT_EQ(identification(identity), std::tuple(true, sample.vendor, sample.product, sample.serial));
+    EXPECT_EQ(identity.name, sample.name);
     EXPECT_EQ(readEdidSize(sample.bytes), (EdidSize{sample.mmWidth, sample.mmHeight}));
 
     Dictionary expected{{"DisplayVendorID", Number::integer(sample.vendor)},
@@ -36,24 +42,51 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RealEdid, ::testing::ValuesIn(edidSamples()),
                          [](const auto& test) { return test.param.file.substr(0, test.param.file.find('.')); });
 
+// The layout of the base block, as far as these tests write or cut it.
+constexpr std::size_t blockSize = 128;
+constexpr std::size_t manufacturerAt = 8, productAt = 10, serialAt = 12, identificationEnd = 16;
+constexpr std::size_t descriptorCount = 4, descriptorSize = 18;
+constexpr std::uint8_t nameTag = 0xFC, dummyTag = 0x10;
+constexpr std::size_t nameTextLength = 13;
+
+// Where a descriptor starts; descriptorCount as index gives the end of the last.
+constexpr std::size_t descriptorAt(std::size_t index)
+{
+    return 54 + index * descriptorSize;
+}
+constexpr std::size_t extensionCountAt = descriptorAt(descriptorCount);
+
+// Writes the lowest bytes of a value, as many as size says.
+void putLittleEndian(Bytes& edid, std::size_t at, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        edid[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // A base block with a valid header, the given identification and four
 // "dummy" descriptors; names go into descriptors 0 to 3.
 Bytes baseBlock(std::uint16_t manufacturer, std::uint16_t product, std::uint32_t serial,
                 const std::vector<std::string_view>& names = {})
 {
-    Bytes edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, std::uint8_t(manufacturer >> 8), std::uint8_t(manufacturer),
-               std::uint8_t(product), std::uint8_t(product >> 8), std::uint8_t(serial), std::uint8_t(serial >> 8),
-               std::uint8_t(serial >> 16), std::uint8_t(serial >> 24)};
-    edid.resize(128);
-    for (std::size_t at = 54; at < 126; at += 18)
-        edid[at + 3] = 0x10;
-    std::size_t at = 54;
-    for (const auto name : names) {
-        edid[at + 3] = 0xFC;
-        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 13), edid.begin() + std::ptrdiff_t(at + 5));
-        at += 18;
+    Bytes edid{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    edid.resize(blockSize);
+    edid[manufacturerAt] = std::uint8_t(manufacturer >> 8);  // big-endian, unlike the others
+    edid[manufacturerAt + 1] = std::uint8_t(manufacturer);
+    putLittleEndian(edid, productAt, product, sizeof product);
+    putLittleEndian(edid, serialAt, serial, sizeof serial);
+    for (std::size_t index = 0; index < descriptorCount; ++index) {
+        const auto descriptor = edid.begin() + std::ptrdiff_t(descriptorAt(index));
+        descriptor[3] = index < names.size() ? nameTag : dummyTag;
+        if (index < names.size())
+            std::copy_n(names[index].begin(), std::min(names[index].size(), nameTextLength), descriptor + 5);
     }
     return edid;
+}
+
+// A base block for tests that look at nothing but its names.
+Bytes namedBlock(const std::vector<std::string_view>& names)
+{
+    return baseBlock(0x10AC, 1, 0, names);
 }
 
 TEST(EdidNames, PiecesAreCutJoinedAndTrimmed)
@@ -70,10 +103,11 @@
         {{"  G150  \n"}, "  G150"},  // leading spaces are the name's own
     };
     for (const auto& [pieces, name] : cases)
-        EXPECT_EQ(readEdidIdentity(baseBlock(0x10AC, 1, 0, pieces)).name, name) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(readEdidIdentity(namedBlock(pieces)).name, name) << ::testing::PrintToString(pieces);
 
-    Bytes timingFirst = baseBlock(0x10AC, 1, 0, {"Timing\n", "Timing\n", "Real name\n"});
-    timingFirst[54] = timingFirst[54 + 18 + 1] = 0x01;  // a pixel clock makes a detailed timing
+    Bytes timingFirst = namedBlock({"Timing\n", "Timing\n", "Real name\n"});
+    // A pixel clock makes a detailed timing, whichever of its two bytes is set.
+    timingFirst[descriptorAt(0)] = timingFirst[descriptorAt(1) + 1] = 0x01;
     EXPECT_EQ(readEdidIdentity(timingFirst).name, "Real name");
 }
 
@@ -83,9 +117,7 @@
 TEST(EdidIdentity, UnidentifiedDisplaysReadAsTheUnknownVendorAndGenericProductAndMatchNone)
 {
     for (const auto& [edid, serial] : {std::pair{Bytes{}, 0u}, {baseBlock(0, 0x1234, 7, {"GHOST\n"}), 7u}}) {
-        const auto identity = readEdidIdentity(edid);
-        EXPECT_EQ(std::tuple(identity.identified, identity.vendor, identity.product, identity.serial),
-                  std::tuple(false, unknownVendor, genericProduct, serial));
+        EXPECT_EQ(identification(readEdidIdentity(edid)), std::tuple(false, unknownVendor, genericProduct, serial));
         EXPECT_EQ(infoDictionaryFromEdid(edid).find("DisplayVendorID"), nullptr);
     }
 }
@@ -104,13 +136,13 @@
     // its whole descriptor is.
     for (std::size_t length = 0; length <= edid.size(); ++length) {
         const auto identity = readEdidIdentity(std::span(edid).first(length));
-        EXPECT_EQ(identity.vendor, length >= 16 ? 0x10ACu : unknownVendor) << length;
-        EXPECT_EQ(identity.name.has_value(), length >= 126) << length;
+        EXPECT_EQ(identity.vendor, length >= identificationEnd ? 0x10ACu : unknownVendor) << length;
+        EXPECT_EQ(identity.name.has_value(), length >= descriptorAt(descriptorCount)) << length;
     }
 
     // Extension blocks, real or claimed, change nothing.
-    edid[126] = 255;
-    edid.resize(128 * 3, 0xFF);
+    edid[extensionCountAt] = 255;
+    edid.resize(blockSize * 3, 0xFF);
     EXPECT_EQ(readEdidIdentity(edid).name, "DELL U2711");
 }
 
